The quote feed has three ways to hand a record to its owner: a pooled record, a reference on the pushing thread, and a record that the owner provides, reuses and queues. The QuoteFeed tests run with the first two only, so nothing here notices if the third stops working or leaves values from an earlier record behind. Please run these tests with the in-place way as well. They should also show, for each way, that pushed records arrive only by the way the sink asks for, and that an instrument's name stays the same across its records.

QuoteSink offers its owner three ways of receiving a merged record. By default the feed calls Deliver with a pooled shared record. If DeliversOnCallingThread returns true, it calls DeliverNow with a reference. If QueuesInPlace returns true, it calls QueueInPlace and passes a fill function that merges into a record the owner provides. RecordingSink overrides only the calls for the first two, so it inherits the default QueuesInPlace, which returns false.

The suite follows the same split. The fixture is a TestWithParam<bool>, SetUp copies the parameter into the sink's direct flag, and the instantiation uses testing::Bool() with the names OnThePushingThread and PooledRecords. A bool cannot express a third way, so in-place delivery is never chosen, whichever parameter runs.

That gap matters because the in-place way carries a risk that a freshly made record does not. The owner reuses its record, so a field that the merge fails to write keeps the value of the previous instrument. The header promises that the feed merges into a record the owner provides and reuses, and a test with a single reused record is the direct way to hold it to that.

I replace the bool with a small enum, DeliveryWay, that has the values kPooled, kDirect and kInPlace. The alternative is a second flag beside direct, but two flags allow a fourth combination in which the sink claims both special ways at once, and the interface gives that no meaning I want to test. A single value makes the ways exclusive, and both query functions of the sink then compare against it.

The sink's in-place implementation keeps one record, m_slot, and has every fill write into it. It then copies the slot into records, where the checks already look. A real queue would own several slots, but one slot is the harsher case: each fill meets the contents of the fill just before it, so a stale field shows up as soon as two different instruments follow each other.

Locking needs some care. The other callbacks take m_mutex for their whole body, and Released takes it too. I do not want to run the feed's fill function while holding m_mutex, because if that function ever asks the sink something, the thread would deadlock on a non-recursive mutex. So QueueInPlace guards the slot with its own m_slot_mutex, runs the fill, and takes m_mutex only to store the copy and count it.

The second mutex is still needed, since the sink can be called from the push thread and from the thread of a subscribing operation. Without it, two fills could write m_slot at the same time if snapshots also go in place. The order is always m_slot_mutex first and m_mutex second, and no other member takes m_slot_mutex, so the two locks cannot be acquired in opposite orders.

To tell the ways apart I need a counter for each. direct_records exists already. I add pooled_records, incremented in Deliver, and in_place_records, incremented in QueueInPlace. Each counter changes under m_mutex together with the push_back into records, so a reader inside Locked always sees counts that agree with the size of the vector.

The existing test branches on GetParam(): with true it expects direct_records above 0, with false it expects exactly 0. I keep both expectations in the form of a comparison, so that direct_records is above 0 exactly when the way is kDirect, and I add the same statement for in_place_records. The comment there says that snapshots come pooled either way. The interface does not settle this for a sink that queues in place, so the new comment only says that they may, and no check depends on it.

The stronger statement belongs in a test of its own. It subscribes to one stock by ID and to the options of one exchange, and once both calls have returned it notes the size of records and the three counters. According to the interface, a snapshot is delivered on the thread of the subscribing operation, so by then every snapshot should already be in the sink and whatever follows comes from a push. The test waits for at least five further records of each kind before it compares anything.

Suppose, for example, that 13 records are in the sink when the calls return, all of them pooled, and that 12 more have arrived when the check runs with kInPlace. The test then expects in_place_records to have grown by 12, and pooled_records and direct_records by 0. If the feed fell back to pooled records for one of those pushes, the growths would be 11 and 1, and two expectations would fail. Under the bool parameter this situation cannot arise at all, because QueuesInPlace always answers false.

The name check covers stale fields. Say the slot last held a stock and the next fill is for an option but leaves shortName alone. The option's record then carries the stock's name, which is not empty, so a check for an empty name would accept it. The new test remembers the first name seen for each exchange and code, and compares every later record of that instrument with it. A name left over from a differently named neighbour therefore fails as soon as it contradicts the remembered one. The two subscriptions stream side by side, so stock and option records should mix in the slot. I do not compare with the simulator's own name text, because that would depend on how the feed converts or shortens names, which is not what this test is about.

The count of the way the sink asks for is compared against the number of pushed records instead of a fixed number, since the stream keeps running while the test looks. Everything is read inside one Locked call, so no record can slip in between computing the number and reading a counter. The wait uses the helper's default limit of ten seconds, which is ample for five records of each kind at the fixture's rate of 200 per second.

The two existing test name suffixes stay as they are, so any filter that selects them still works, and the third is QueuedInPlace. Because the parameter belongs to the fixture, the test for a released owner also runs with the in-place way without any change to its body: it compares the size of records, and in-place records land there like the others. Nothing outside the test needs to change, since QueuesInPlace, QueueInPlace and FillFn are already part of QuoteSink.

@@ -21,6 +21,25 @@
 namespace velmor {
 namespace {
 
+// The ways a sink can ask the feed to hand it the records of pushes.
+enum class DeliveryWay {
+    kPooled,   // Deliver, with a pooled record
+    kDirect,   // DeliverNow, by reference on the pushing thread
+    kInPlace,  // QueueInPlace, merged into a record of the sink
+};
+
+std::string DeliveryWayName(DeliveryWay way) {
+    switch (way) {
+        case DeliveryWay::kPooled:
+            return "PooledRecords";
+        case DeliveryWay::kDirect:
+            return "OnThePushingThread";
+        case DeliveryWay::kInPlace:
+            return "QueuedInPlace";
+    }
+    return "Unknown";
+}
+
 // What the feed hands its owner, as the owner would see it.
 class RecordingSink : public QuoteSink {
 public:
@@ -41,10 +60,23 @@
     void Deliver(std::shared_ptr<bmq_data_v3_t> record) override {
         std::lock_guard<std::mutex> guard(m_mutex);
         records.push_back(*record);
-        m_cond.notify_all();
-    }
-    // With direct set, records come by reference on the pushing thread.
-    bool DeliversOnCallingThread() const override { return direct; }
+        ++pooled_records;
+        m_cond.notify_all();
+    }
+    // With kInPlace, every record is merged into the same slot, so that a
+    // value the feed leaves unwritten shows up in the next record. The fill
+    // runs without m_mutex.
+    bool QueuesInPlace() const override { return way == DeliveryWay::kInPlace; }
+    void QueueInPlace(FillFn fill, void* context) override {
+        std::lock_guard<std::mutex> slot_guard(m_slot_mutex);
+        fill(context, m_slot);
+        std::lock_guard<std::mutex> guard(m_mutex);
+        records.push_back(m_slot);
+        ++in_place_records;
+        m_cond.notify_all();
+    }
+    // With kDirect, records come by reference on the pushing thread.
+    bool DeliversOnCallingThread() const override { return way == DeliveryWay::kDirect; }
     void DeliverNow(const bmq_data_v3_t& record) override {
         std::lock_guard<std::mutex> guard(m_mutex);
         records.push_back(record);
@@ -73,11 +105,15 @@
     int left = 0;
     int lost = 0;
     bool released = false;
+    int pooled_records = 0;
     int direct_records = 0;
+    int in_place_records = 0;
     std::vector<bmq_data_v3_t> records;
-    bool direct = false;  // set before the first push
+    DeliveryWay way = DeliveryWay::kPooled;  // set before the first push
 
 private:
+    std::mutex m_slot_mutex;  // guards m_slot; taken before m_mutex
+    bmq_data_v3_t m_slot;
     mutable std::mutex m_mutex;
     std::condition_variable m_cond;
 };
@@ -97,12 +133,11 @@
     }
 };
 
-// Parameter: the sink delivers on the calling thread (records by
-// reference) or takes pooled records.
-class QuoteFeedTest : public testing::TestWithParam<bool> {
+// Parameter: the way the sink asks for the records of pushes.
+class QuoteFeedTest : public testing::TestWithParam<DeliveryWay> {
 protected:
     void SetUp() override {
-        m_sink.direct = GetParam();
+        m_sink.way = GetParam();
         ASSERT_TRUE(Fix_Initialize());
         quotefront::FrontOptions options;
         options.listen = {"127.0.0.1:0"};
@@ -187,12 +222,10 @@
             EXPECT_FALSE(r.shortName.empty()) << id;
         }
         EXPECT_EQ(m_sink.lost, 0);
-        // Snapshots of the query come as pooled records either way.
-        if (GetParam()) {
-            EXPECT_GT(m_sink.direct_records, 0);
-        } else {
-            EXPECT_EQ(m_sink.direct_records, 0);
-        }
+        // Snapshots of the query may come as pooled records whatever the
+        // sink asks for; the other ways are used only when it asks for them.
+        EXPECT_EQ(m_sink.direct_records > 0, GetParam() == DeliveryWay::kDirect);
+        EXPECT_EQ(m_sink.in_place_records > 0, GetParam() == DeliveryWay::kInPlace);
     });
 
     // Every push that entered has left, once the connection is closed.
@@ -229,9 +262,64 @@
     m_sink.Locked([&] { EXPECT_EQ(static_cast<int>(m_sink.records.size()), delivered); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Delivery, QuoteFeedTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "OnThePushingThread" : "PooledRecords";
+TEST_P(QuoteFeedTest, PushedRecordsTakeTheWayTheSinkAsksForAndKeepTheirNames) {
+    const std::vector<quotefront::Instrument> stocks = Universe(quotefront::kKindStock, 1);
+    ASSERT_EQ(stocks.size(), 1u);
+    const std::vector<quotefront::Instrument> options = Universe(quotefront::kKindOption, 1);
+    ASSERT_EQ(options.size(), 1u);
+
+    std::string id_text = stocks[0].exchange + stocks[0].code;
+    char* ids[1] = {id_text.data()};
+    std::string exchange = options[0].exchange;
+    Answers answers;
+    ASSERT_EQ(m_feed->Subscribe(InstrumentKind::kStock, ids, 1, 3, answers.fn()), 0);
+    ASSERT_EQ(
+        m_feed->SubscribeByExchange(InstrumentKind::kOption, exchange.data(), 4, answers.fn()), 0);
+
+    // The snapshots are delivered by the subscribing calls themselves: every
+    // record from here on is one of a push.
+    size_t first = 0;
+    int pooled = 0;
+    int direct = 0;
+    int in_place = 0;
+    m_sink.Locked([&] {
+        first = m_sink.records.size();
+        pooled = m_sink.pooled_records;
+        direct = m_sink.direct_records;
+        in_place = m_sink.in_place_records;
+    });
+    auto pushed = [&](InstrumentKind kind) {
+        int n = 0;
+        for (size_t i = first; i < m_sink.records.size(); ++i) {
+            if (m_sink.records[i].kind == kind) ++n;
+        }
+        return n;
+    };
+    ASSERT_TRUE(m_sink.WaitFor([&] {
+        return pushed(InstrumentKind::kStock) >= 5 && pushed(InstrumentKind::kOption) >= 5;
+    })) << "stock and option pushes did not both arrive";
+
+    m_sink.Locked([&] {
+        const int n = static_cast<int>(m_sink.records.size() - first);
+        EXPECT_EQ(m_sink.pooled_records - pooled, GetParam() == DeliveryWay::kPooled ? n : 0);
+        EXPECT_EQ(m_sink.direct_records - direct, GetParam() == DeliveryWay::kDirect ? n : 0);
+        EXPECT_EQ(m_sink.in_place_records - in_place, GetParam() == DeliveryWay::kInPlace ? n : 0);
+
+        // No record carries the name of the one merged before it.
+        std::map<std::string, std::string> names;
+        for (const bmq_data_v3_t& r : m_sink.records) {
+            const std::string id = r.exchange + r.code;
+            const auto known = names.emplace(id, r.shortName).first;
+            EXPECT_EQ(known->second, r.shortName) << id;
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, QuoteFeedTest,
+                         testing::Values(DeliveryWay::kPooled, DeliveryWay::kDirect,
+                                         DeliveryWay::kInPlace),
+                         [](const testing::TestParamInfo<DeliveryWay>& info) {
+                             return DeliveryWayName(info.param);
                          });
 
 }  // namespace
